The variadic logging methods of Logger are hard to read. Their bodies are single macro calls, and those macros return from the calling method and pick up names such as format, componentText and code that the call never mentions. One macro also expands another, so their definitions have to stay alive together. Please rework these methods so that each one shows in its own body which null texts make it log nothing and which call it finally makes. This is a readability change: records, null handling and the public interface must stay exactly as they are.

The thirteen variadic operations of Logger fall into two families. trace, debug, info, warn, error, fatal and log end in logit, while logTrace to logFatal end in send with a component named by the caller. Each needs a va_list of its own, so each has to run va_start and va_end in its own body. Today all of that sits in VORB_GATHER_AND_LOGIT, VORB_SEND_COMPONENT and VORB_SEND_COMPONENT_CODE, and a method body is a single use of one of them.

The trouble is what these macros hide. VORB_GATHER_AND_LOGIT contains a return that leaves the calling method, and it reads a variable called format that is not among its arguments. VORB_SEND_COMPONENT does the same with componentText and format, and VORB_SEND_COMPONENT_CODE with code. Someone who reads logWarn sees only the level WARN. They learn neither that a null code drops the record nor that send is called, unless they follow two macro definitions.

The nesting adds a second cost. VORB_SEND_COMPONENT_CODE expands VORB_SEND_COMPONENT at each use, so the inner macro has to stay defined until after logFatal, and one sentence of a comment exists just to warn about that. The sequence of va_start, call and va_end is also written out twice, once per family. Anyone who changes how arguments are gathered has to remember both copies.

The null rules are the part that most deserves to be visible, because they are not uniform. warn, error and fatal turn a null code into an empty text through OrEmpty and still log. logWarn, logError and logFatal drop the record for the same null code. Both rules agree with the comments in the class header, so neither is a mistake. The difference is easy to miss, though, when one half of it lives inside a macro.

So I want to separate the two jobs that the macros mix. Deciding whether to log is ordinary control flow and belongs in each method as a plain if with a return. Gathering the arguments is the only part that benefits from a macro, and one macro can serve both families if it receives the final call as an argument. I call it VORB_WITH_ARGUMENTS. It takes the name of the list, the last fixed parameter and the call to make.

With that form the method states everything it depends on. In trace, the macro use names arguments and format and then spells out logit(TRACE, "", "", format, arguments). The preprocessor accepts this as one argument, because the commas of the call are inside its own parentheses. Since the method supplies the name of the list, the arguments in the call is visibly the list that the macro declares, not a name that appears from nowhere.

I consider dropping macros altogether and writing va_list, va_start, the call and va_end in all thirteen methods. That is the most explicit form, but it repeats the same pairing thirteen times, and a forgotten va_end in one of them would compile quietly. Keeping the pair in one definition is worth a small macro, as long as that macro makes no decisions.

A helper function that runs va_start is not possible, because va_start has to run in the variadic function and name its last fixed parameter. A small guard object whose destructor calls va_end looks tempting, but va_end would then run in a different function from the matching va_start, which the language rules do not allow. The existing comment already gives the first reason, and I keep it beside the new macro.

The order inside each method matters. The null tests must come before the macro use, so that an early return can never happen between va_start and va_end. That is already how the present macros behave, and the new bodies keep it by putting the test first. The comment on the macro should say this outright, and also warn that a return inside the call argument would skip va_end.

Two inputs show that results stay put. warn("E7", "n=%d", 3) today passes the format test, and logit receives WARN, "E7", "", "n=%d" and a list holding 3. In the new body the same test passes, and the written-out call hands over the same five values. With a null code in place of "E7", OrEmpty gives "" as text a in both forms, and the record is still logged.

logWarn("other", nullptr, "m %d", 1) goes the other way. Today VORB_SEND_COMPONENT_CODE returns at its code test, before VORB_SEND_COMPONENT is reached. In the new body one condition covers componentText, code and format, so the method returns there and send is not called. The present form tests code before the other two, but these are bare pointer comparisons with the same outcome, so joining them in another order changes nothing a caller can observe.

The comments have to follow the code. The one about send taking componentText unchecked is still needed, but it should say that logTrace to logFatal stop a null component themselves. The remark about keeping two macros defined goes away with them, and a single #undef moves behind logFatal. The opening comment of the file gains a sentence on where the null tests live, since that is now a rule a new operation should follow. The signatures stay as they are, so the header needs nothing.

The tests should pin down the behaviour, not the shape. The program already has cases that check level, component and code per operation, a logInfo with a null component, a logDebug with a null format and a derived logger that receives trace through logit. The pair I would make sure of is warn and logWarn with a null code: the first must give one record at level 40 with an empty text a, the second none. A null format on each family should also leave nothing behind.

@@ -3,7 +3,8 @@
  * context texts and a va_list. Operations without a component argument pass through logit, which
  * adds the stored component; operations that name a component skip it. Both routes meet in send,
  * the one place that calls the core. The constructors and setters fill the context through Assign,
- * and send reads it without a lock.
+ * and send reads it without a lock. Each variadic operation tests its required texts in its own
+ * body and returns when one of them is null; only after that does it gather its arguments.
  */
 #include "utils/logging/VorbLogger.h"
 
@@ -46,36 +47,47 @@
 }
 
 // A macro rather than a function, because va_start must run in the variadic function itself and
-// name its last fixed parameter, format. The null test comes before va_start, so its return, which
-// leaves the calling method, never skips a needed va_end.
-#define VORB_GATHER_AND_LOGIT(level, a, b)  \
-  do {                                      \
-    if (format == nullptr) return;          \
-    va_list arguments;                      \
-    va_start(arguments, format);            \
-    logit(level, a, b, format, arguments);  \
-    va_end(arguments);                      \
+// name its last fixed parameter. It only keeps va_start and va_end paired around call and decides
+// nothing. The method names the list, so that call can pass it on. Null tests belong before the
+// macro, because a return inside call would skip va_end.
+#define VORB_WITH_ARGUMENTS(list, last, call) \
+  do {                                        \
+    va_list list;                             \
+    va_start(list, last);                     \
+    call;                                     \
+    va_end(list);                             \
   } while (0)
 
-void Logger::trace(const char* format, ...) { VORB_GATHER_AND_LOGIT(TRACE, "", ""); }
-void Logger::debug(const char* format, ...) { VORB_GATHER_AND_LOGIT(DEBUG, "", ""); }
-void Logger::info(const char* format, ...) { VORB_GATHER_AND_LOGIT(INFO, "", ""); }
+void Logger::trace(const char* format, ...) {
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(TRACE, "", "", format, arguments));
+}
+void Logger::debug(const char* format, ...) {
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(DEBUG, "", "", format, arguments));
+}
+void Logger::info(const char* format, ...) {
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(INFO, "", "", format, arguments));
+}
 void Logger::warn(const char* code, const char* format, ...) {
   // For example, warn("E7", "n=%d", 3) reaches logit as WARN, "E7", "", "n=%d" and a list holding
   // 3.
-  VORB_GATHER_AND_LOGIT(WARN, OrEmpty(code), "");
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(WARN, OrEmpty(code), "", format, arguments));
 }
 void Logger::error(const char* code, const char* format, ...) {
-  VORB_GATHER_AND_LOGIT(ERROR, OrEmpty(code), "");
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(ERROR, OrEmpty(code), "", format, arguments));
 }
 void Logger::fatal(const char* code, const char* format, ...) {
-  VORB_GATHER_AND_LOGIT(FATAL, OrEmpty(code), "");
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(FATAL, OrEmpty(code), "", format, arguments));
 }
 void Logger::log(Log_Level level, const char* a, const char* b, const char* format, ...) {
-  VORB_GATHER_AND_LOGIT(level, OrEmpty(a), OrEmpty(b));
+  if (format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, logit(level, OrEmpty(a), OrEmpty(b), format, arguments));
 }
-
-#undef VORB_GATHER_AND_LOGIT
 
 // The list still belongs to the caller, which ends it after this returns; an override must not
 // call va_end on it.
@@ -84,46 +96,37 @@
   send(level, component.c_str(), a, b, format, arguments);
 }
 
-// send hands componentText on unchecked, so a null component has to be stopped here.
-#define VORB_SEND_COMPONENT(level, code)                     \
-  do {                                                       \
-    if (componentText == nullptr || format == nullptr) return; \
-    va_list arguments;                                       \
-    va_start(arguments, format);                             \
-    send(level, componentText, code, "", format, arguments); \
-    va_end(arguments);                                       \
-  } while (0)
-
+// send hands componentText on unchecked, so logTrace to logFatal each stop a null component
+// themselves.
 void Logger::logTrace(const char* componentText, const char* format, ...) {
-  VORB_SEND_COMPONENT(TRACE, "");
+  if (componentText == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(TRACE, componentText, "", "", format, arguments));
 }
 void Logger::logDebug(const char* componentText, const char* format, ...) {
-  VORB_SEND_COMPONENT(DEBUG, "");
+  if (componentText == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(DEBUG, componentText, "", "", format, arguments));
 }
 void Logger::logInfo(const char* componentText, const char* format, ...) {
-  VORB_SEND_COMPONENT(INFO, "");
+  if (componentText == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(INFO, componentText, "", "", format, arguments));
 }
 
-// A null code drops the record here, whereas warn, error and fatal log it with an empty code. The
-// macro expands VORB_SEND_COMPONENT at each use, so both must stay defined until logFatal.
-#define VORB_SEND_COMPONENT_CODE(level)     \
-  do {                                      \
-    if (code == nullptr) return;            \
-    VORB_SEND_COMPONENT(level, code);       \
-  } while (0)
-
+// A null code drops the record in these three, whereas warn, error and fatal log it with an empty
+// code.
 void Logger::logWarn(const char* componentText, const char* code, const char* format, ...) {
-  VORB_SEND_COMPONENT_CODE(WARN);
+  if (componentText == nullptr || code == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(WARN, componentText, code, "", format, arguments));
 }
 void Logger::logError(const char* componentText, const char* code, const char* format, ...) {
-  VORB_SEND_COMPONENT_CODE(ERROR);
+  if (componentText == nullptr || code == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(ERROR, componentText, code, "", format, arguments));
 }
 void Logger::logFatal(const char* componentText, const char* code, const char* format, ...) {
-  VORB_SEND_COMPONENT_CODE(FATAL);
+  if (componentText == nullptr || code == nullptr || format == nullptr) return;
+  VORB_WITH_ARGUMENTS(arguments, format, send(FATAL, componentText, code, "", format, arguments));
 }
 
-#undef VORB_SEND_COMPONENT_CODE
-#undef VORB_SEND_COMPONENT
+#undef VORB_WITH_ARGUMENTS
 
 // Takes the component from the caller instead of the stored field, and bypasses any logit
 // override.
